The pump line tests take some expectations from the code they check, and some inputs from the wrong pump. In the durations-and-commands table, the ring, rain and pause-release checks follow the action that was just read, and the position is guessed from the line's first character. Syringe lines in the one-run limit test get the peristaltic fast speed, and the unknown action is read only as a syringe line. Each table case should state its number and action, and each pump should be tested with its own values. Also cover speed and volume read from a Drain line, and fast syringe lines against the limit.

The durations-and-commands table is meant to say, for one script line, what readJob and planJob must produce. For most fields it does: duration, routine, amount, status code, button and speed edit all stand in the row. Two things do not, the line's number and its action, and the loop fills both gaps by calculation. That makes a few of its checks weaker than they look.

The action is the more important gap. The loop compares plan.ring with r.job.action == 4, plan.rain with r.job.action == 5, and plan.releasePause with r.job.action != 5. The right-hand sides come from the reading that was just made, so these three checks only show that planJob agrees with readJob. They cannot show that the line was understood correctly.

Take the row for "1   Stop   0   0   0" and suppose readJob returned 5 instead of 4. Today the expected ring becomes false and the expected rain becomes true, so a plan made for action 5 satisfies both. The routine and button columns would probably still fail, but the message would then blame the plan, although the reading is at fault. With the action written in the row, r.job.action is compared with pumpscript::Stop first, and ring is still expected to be true.

The number has a similar problem in a milder form. The position passed to readJob is 1 + (c.line[0] == '2'), which gives 2 for the first row, "2   Drain   0.5   100   50", and 1 for the others. This works only while lines start with 1 or 2. A row starting with 3 would be read at position 1, and numberMatches would be false for a line that has nothing wrong with it.

I therefore give JobCase a number and an action, placed directly after the line and the pump kind. The first row then carries 2 and pumpscript::Drain, and the loop passes c.number as the position. It also compares r.job.number and r.job.action with the row before it looks at the plan. The values passed as positions stay 2 and 1, so the existing numberMatches check sees the same inputs as before.

I considered keeping the table as it is and looking up the action with pumpscript::actionCode from the line text. That would hide the same weakness behind another call, because readJob probably relies on that function itself. A value written by hand in the row is independent of the parser, and it also tells a reader which action the line is supposed to be. The enumerators of pumpscript::Action say this better than the bare numbers 4 and 5.

The second group of problems concerns the pump kind. In the limit test, the loop calls beyondOneRun with a fast speed of 500 for every row, including the rows marked S. The durations-and-commands loop uses 8000 for a syringe pump and 500 for a peristaltic one, so the syringe rows of the limit test run with the other pump's setting.

For the syringe rows that exist today, this probably makes no difference to the result. They are Drain, Pump and Stop lines, and the fast speed should matter only to the fast lines. It is still a wrong input, and it would mislead anyone who adds a fast syringe line there. I correct it and add such lines, so that the parameter is passed for the lines it belongs to.

The choice between the two pumps' values belongs in one place. Two small helpers, volPerStepOf and fastSpeedOf, return 5.0 / 11.0 and 8000 for a syringe pump, and 5.0 / 264.0 and 500 for a peristaltic pump. The limit table keeps its own volume per step column, because it also tests Type4VolPerStep, which does not follow from the pump kind. Only its fast speed comes from the helper.

The unknown-action test mixes the pumps in another way. It reads the "Halt" line once as a syringe line and then plans that same job for both kinds. A peristaltic reading of an unrecognised name is therefore never made there. I read and plan the line once per kind, and I label the checks with the pump so that a failure says which one is wrong. The check on the pumptext::unknownAction message stays as it is.

The reading test has a smaller gap of the same sort. It reads "5   Drain   0.5   100   50" and checks the number and the status text, but not the action, speed or volume in the job. I add those three, expecting pumpscript::Drain, 100 and 50. These values are safe, because the table already plans a syringe Drain line with the same speed and volume as speed 100 and 110 steps, and 50 divided by 5/11 is 110.

For the limit itself, the new rows are a syringe Fast_Drain and a syringe Fast_Pump, both with volume 0. The table of plans expects amount 0 for exactly these two lines, the first as a drain until stopped and the second as a reset, so neither can exceed 65535 steps. I keep the volume at 0 on purpose. A fast syringe line with a large volume is not settled by the plans I can rely on, and I do not want to guess its result.

The script check also gains a syringe script. The existing script has a single line beyond the limit at Type4VolPerStep, so it cannot show that the first of several is reported. In the new script, line 1 is the fast drain, line 2 pumps 29790 ul and line 3 drains 30000 ul. At 5/11 ul per step, 29790 ul is 65538 steps and 30000 ul is 66000 steps, so both lines are too long and the expected answer is 2.

All previous comparisons remain, and the rows keep their lines and expected values. Nothing outside the tests has to change, because every new expectation follows from the action codes, from plans already expected here or from the step arithmetic. What the tests should now pin down is that a line is read as the action a person would name, and that each pump is judged with its own settings.

@@ -20,11 +20,22 @@
 constexpr double SyringeVolPerStep = 5.0 / 11.0;
 constexpr double PeristalticVolPerStep = 5.0 / 264.0;
 
-// One script line with the duration and the plan expected for it; an empty optional means the plan
-// leaves that field unset.
+// The volume per step and the speed of the fast lines that go with a pump kind in these tests.
+double volPerStepOf(PumpKind kind) {
+    return kind == PumpKind::Syringe ? SyringeVolPerStep : PeristalticVolPerStep;
+}
+
+int fastSpeedOf(PumpKind kind) {
+    return kind == PumpKind::Syringe ? 8000 : 500;
+}
+
+// One script line with the number, action and duration read from it and the plan expected for it;
+// an empty optional means the plan leaves that field unset.
 struct JobCase {
     const char* line;
     PumpKind kind;
+    int number; // also the position the line is read at
+    int action; // a pumpscript::Action
     int durationMs;
     Routine routine;
     int amount;
@@ -39,38 +50,40 @@
     const auto P = PumpKind::Peristaltic;
     const JobCase cases[] = {
         // 50 ul at 5/11 ul per step is 110 steps; half a minute is 30 s.
-        {"2   Drain   0.5   100   50", S, 30000, Routine::Drain, 110, 100, 3, PumpButton::Drain,
-         100},
-        {"1   Fast_Drain   2.0   8000   0", S, 35000, Routine::Drain, 0, 8000, 0,
-         PumpButton::FastDrain, 8000},
-        {"1   Fast_Pump   0.0   0   0", S, 35000, Routine::Reset, 0, 8000, 2, PumpButton::Reset,
-         8000},
-        {"1   Pump   1.0   100   50", S, 60000, Routine::Pump, -110, 100, 3, PumpButton::Pump, 100},
+        {"2   Drain   0.5   100   50", S, 2, pumpscript::Drain, 30000, Routine::Drain, 110, 100, 3,
+         PumpButton::Drain, 100},
+        {"1   Fast_Drain   2.0   8000   0", S, 1, pumpscript::FastDrain, 35000, Routine::Drain, 0,
+         8000, 0, PumpButton::FastDrain, 8000},
+        {"1   Fast_Pump   0.0   0   0", S, 1, pumpscript::FastPump, 35000, Routine::Reset, 0, 8000,
+         2, PumpButton::Reset, 8000},
+        {"1   Pump   1.0   100   50", S, 1, pumpscript::Pump, 60000, Routine::Pump, -110, 100, 3,
+         PumpButton::Pump, 100},
         // No step count: pump until stopped rather than drain until stopped.
-        {"1   Pump   0.1   1   0", S, 6000, Routine::Pump, -4095, 1, 3, PumpButton::Pump, 1},
-        {"1   Stop   0   0   0", S, 10, Routine::Stop, 0, 0, 4, PumpButton::Stop, std::nullopt},
-        {"1   Pause   0.25   0   0", S, 15000, Routine::None, 0, 0, std::nullopt, PumpButton::Pause,
-         std::nullopt},
+        {"1   Pump   0.1   1   0", S, 1, pumpscript::Pump, 6000, Routine::Pump, -4095, 1, 3,
+         PumpButton::Pump, 1},
+        {"1   Stop   0   0   0", S, 1, pumpscript::Stop, 10, Routine::Stop, 0, 0, 4,
+         PumpButton::Stop, std::nullopt},
+        {"1   Pause   0.25   0   0", S, 1, pumpscript::Pause, 15000, Routine::None, 0, 0,
+         std::nullopt, PumpButton::Pause, std::nullopt},
         // Peristaltic: pump lines are fixed doses of 3.5 s.
-        {"1   Pump   5.0   100   50", P, 3500, Routine::Pump, -400, 100, 3, PumpButton::Pump, 100},
-        {"1   Fast_Pump   5.0   0   0", P, 3500, Routine::Pump, -400, 500, 2, PumpButton::None,
-         500},
-        {"1   Fast_Drain   0.5   0   0", P, 30000, Routine::Drain, 0, 500, 0, PumpButton::FastDrain,
-         500},
-        {"1   Drain   1.0   20   10", P, 60000, Routine::Drain, 528, 20, 3, PumpButton::Drain, 20},
-        {"1   Pause   0   0   0", P, 10, Routine::Stop, 0, 0, std::nullopt, PumpButton::Pause,
-         std::nullopt},
+        {"1   Pump   5.0   100   50", P, 1, pumpscript::Pump, 3500, Routine::Pump, -400, 100, 3,
+         PumpButton::Pump, 100},
+        {"1   Fast_Pump   5.0   0   0", P, 1, pumpscript::FastPump, 3500, Routine::Pump, -400, 500,
+         2, PumpButton::None, 500},
+        {"1   Fast_Drain   0.5   0   0", P, 1, pumpscript::FastDrain, 30000, Routine::Drain, 0, 500,
+         0, PumpButton::FastDrain, 500},
+        {"1   Drain   1.0   20   10", P, 1, pumpscript::Drain, 60000, Routine::Drain, 528, 20, 3,
+         PumpButton::Drain, 20},
+        {"1   Pause   0   0   0", P, 1, pumpscript::Pause, 10, Routine::Stop, 0, 0, std::nullopt,
+         PumpButton::Pause, std::nullopt},
     };
     for (const JobCase& c : cases) {
-        const bool syringe = c.kind == PumpKind::Syringe;
-        // The expected number is 2 for lines starting with '2' and 1 otherwise, so every case's
-        // number matches.
-        const JobReading r = readJob(c.kind, QString::fromLatin1(c.line), 1 + (c.line[0] == '2'));
+        const JobReading r = readJob(c.kind, QString::fromLatin1(c.line), c.number);
         EXPECT_TRUE(r.numberMatches) << c.line;
+        EXPECT_EQ(r.job.number, c.number) << c.line;
+        EXPECT_EQ(r.job.action, c.action) << c.line;
         EXPECT_EQ(r.job.durationMs, c.durationMs) << c.line;
-        const JobPlan plan =
-            planJob(c.kind, r.job, syringe ? SyringeVolPerStep : PeristalticVolPerStep,
-                    syringe ? 8000 : 500);
+        const JobPlan plan = planJob(c.kind, r.job, volPerStepOf(c.kind), fastSpeedOf(c.kind));
         EXPECT_TRUE(plan.known) << c.line;
         EXPECT_EQ(plan.routine, c.routine) << c.line;
         EXPECT_EQ(plan.amount, c.amount) << c.line;
@@ -82,20 +95,22 @@
         EXPECT_EQ(plan.statusCode, c.status) << c.line;
         EXPECT_EQ(plan.press, c.press) << c.line;
         EXPECT_EQ(plan.speedEdit, c.speedEdit) << c.line;
-        // ring is set only for action 4 and rain only for action 5; each action other than 5
-        // releases a pause.
-        EXPECT_EQ(plan.ring, r.job.action == 4) << c.line;
-        EXPECT_EQ(plan.rain, r.job.action == 5) << c.line;
-        EXPECT_EQ(plan.releasePause, r.job.action != 5) << c.line;
+        // ring is set only for Stop lines and rain only for Pause lines; each line other than a
+        // Pause releases a pause. The action is the case's own, not the one just read.
+        EXPECT_EQ(plan.ring, c.action == pumpscript::Stop) << c.line;
+        EXPECT_EQ(plan.rain, c.action == pumpscript::Pause) << c.line;
+        EXPECT_EQ(plan.releasePause, c.action != pumpscript::Pause) << c.line;
     }
 }
 
 TEST(PumpRunnerTest, UnknownActionHaltsTheRun) {
-    // An action name not recognized reads as -1, and neither pump kind can plan it.
-    const JobReading r = readJob(PumpKind::Syringe, QStringLiteral("1   Halt   1.0   0   0"), 1);
-    EXPECT_EQ(r.job.action, -1);
-    EXPECT_FALSE(planJob(PumpKind::Syringe, r.job, SyringeVolPerStep, 8000).known);
-    EXPECT_FALSE(planJob(PumpKind::Peristaltic, r.job, PeristalticVolPerStep, 500).known);
+    // An action name not recognized reads as -1 on both pump kinds, and neither can plan it.
+    for (const PumpKind kind : {PumpKind::Syringe, PumpKind::Peristaltic}) {
+        const char* pump = kind == PumpKind::Syringe ? "syringe" : "peristaltic";
+        const JobReading r = readJob(kind, QStringLiteral("1   Halt   1.0   0   0"), 1);
+        EXPECT_EQ(r.job.action, -1) << pump;
+        EXPECT_FALSE(planJob(kind, r.job, volPerStepOf(kind), fastSpeedOf(kind)).known) << pump;
+    }
     EXPECT_EQ(pumptext::unknownAction(-1, 2),
               QStringLiteral("Script error.\nCommand -1 for pump # 2 not found"));
 }
@@ -106,6 +121,9 @@
     EXPECT_FALSE(r.numberMatches);
     EXPECT_TRUE(r.timeReadable);
     EXPECT_EQ(r.job.number, 5);
+    EXPECT_EQ(r.job.action, pumpscript::Drain);
+    EXPECT_EQ(r.job.speed, 100);
+    EXPECT_EQ(r.job.volume, 50);
     EXPECT_EQ(r.status, QStringLiteral("Script - Drain  - 0.5 min"));
     // A time that does not read as a number makes timeReadable false.
     const JobReading bad = readJob(PumpKind::Syringe, QStringLiteral("1   Drain   x   1   1"), 1);
@@ -181,19 +199,26 @@
         {"1   Drain   3.0   10000   29790", S, SyringeVolPerStep, true},
         {"1   Pump   3.0   10000   29790", S, SyringeVolPerStep, true},
         {"1   Stop   1.0   0   99999", S, SyringeVolPerStep, false},
+        {"1   Fast_Drain   2.0   8000   0", S, SyringeVolPerStep, false}, // until stopped
+        {"1   Fast_Pump   0.0   0   0", S, SyringeVolPerStep, false},     // a reset
         {"1   Pause   1.0   0   99999", P, Type4VolPerStep, false},
     };
     for (const auto& c : cases) {
         const PumpJob job = readJob(c.kind, QString::fromLatin1(c.line), 1).job;
-        // Only counted runs are checked; Pump doses on peristaltic pumps, runs until stopped, Stop
-        // and Pause lines never exceed the limit.
-        EXPECT_EQ(beyondOneRun(c.kind, job, c.volPerStep, 500), c.beyond) << c.line;
+        // Only counted runs are checked; Pump doses on peristaltic pumps, runs until stopped,
+        // resets, Stop and Pause lines never exceed the limit.
+        EXPECT_EQ(beyondOneRun(c.kind, job, c.volPerStep, fastSpeedOf(c.kind)), c.beyond) << c.line;
     }
     const QStringList script{"1   Drain   1.0   100   100", "2   Stop   1.0   0   0",
                              "3   Drain   2.0   500   1000"};
     // The result is the line's number, 3 here, and 0 when every line fits.
-    EXPECT_EQ(firstLineBeyondOneRun(P, script, Type4VolPerStep, 500), 3);
-    EXPECT_EQ(firstLineBeyondOneRun(P, script, PeristalticVolPerStep, 500), 0);
+    EXPECT_EQ(firstLineBeyondOneRun(P, script, Type4VolPerStep, fastSpeedOf(P)), 3);
+    EXPECT_EQ(firstLineBeyondOneRun(P, script, PeristalticVolPerStep, fastSpeedOf(P)), 0);
+    // Lines 2 and 3 are both beyond one run; the first of them is reported.
+    const QStringList syringeScript{"1   Fast_Drain   2.0   8000   0",
+                                    "2   Pump   3.0   10000   29790",
+                                    "3   Drain   3.0   10000   30000"};
+    EXPECT_EQ(firstLineBeyondOneRun(S, syringeScript, SyringeVolPerStep, fastSpeedOf(S)), 2);
 }
 
 } // namespace
